RenameOption::read signals a missing rename_option element by throwing a QString that the same function catches at its far end. A missing element is an ordinary outcome here, so the throw hides a simple branch and makes the failure path hard to follow. Make that path readable as normal control flow. Callers must still get a null pointer and the same debug message.

RenameOption::read creates a default record, opens a try block and calls XmlUtility::readUntilStartElement. If that returns false, it throws a QString, and the handler after the parsing loop logs the text and returns a null QSharedPointer. The throw never has to leave the function, so the exception does the work of an if. A reader who meets the throw has to search for the handler. A reader who meets the handler has to work out which of the statements above it can reach it.

I want the boolean result of readUntilStartElement to decide the path directly. When it is true, the function builds the record, runs the loop and returns the record. When it is false, control falls through to the log line and the null return. The usual alternative is a guard clause at the top that logs and returns early. That would remove one level of nesting, but it would also re-indent the whole parsing loop, a lot of churn for a change that should not touch parsing. Putting the condition where the try stood leaves the loop exactly as it is, and the failure path stays at the end of the function, where it already is.

Take a document with no rename_option element. Today the throw carries "not found tag#rename_option", the handler logs the function signature followed by {error:not found tag#rename_option}, and the caller gets a null pointer. With the condition in place, the same string is built after the if block, goes through the same format and the same lcZorv category, and the result is again null. Now take a rename_option element whose age_enabled child holds 0. In both forms the loop sets ageEnabled to false and the function returns the record. The default record moves inside the success branch, because the failure path has no use for it. The only effect is that no record is allocated when the element is missing.

One difference needs care. The present handler also catches a QString thrown by anything called inside the loop, and without it such an exception would reach the caller. The two XmlUtility helpers report through a bool, and Qt's stream reader records its errors instead of throwing them, so I expect nothing there to throw a QString. The body of XmlUtility::isEndElement still has to be checked for that, particularly for how it behaves on a document that ends early. Any other exception type already passes through the present handler, and that does not change.

A test should pin down both outcomes. Reading a document without the element should give a null pointer, and a message handler can confirm that the debug text still ends with {error:not found tag#rename_option}. Reading an empty rename_option element should give a non-null record equal to a default-constructed RenameOption. The comment about Option::read substituting the defaults belongs with the null return, so I move it there, where it explains the line it describes.

@@ -88,12 +88,8 @@
 
 QSharedPointer<RenameOption> RenameOption::read(QXmlStreamReader &reader)
 {
-    QSharedPointer<RenameOption> option(new RenameOption);
-    try {
-        // A missing rename_option element is logged and gives a null pointer; Option::read then
-        // substitutes the defaults.
-        if (!XmlUtility::readUntilStartElement(reader, tagRenameOption))
-            throw QStringLiteral("not found tag#%1").arg(tagRenameOption);
+    if (XmlUtility::readUntilStartElement(reader, tagRenameOption)) {
+        QSharedPointer<RenameOption> option(new RenameOption);
         while (!XmlUtility::isEndElement(reader, tagRenameOption)) {
             reader.readNext();
             if (!reader.isStartElement())
@@ -138,11 +134,14 @@
             }
         }
         return option;
-    } catch (const QString &error) {
-        qCDebug(lcZorv).noquote()
-            << QStringLiteral("%1 {error:%2}").arg(QLatin1String(Q_FUNC_INFO), error);
-        return QSharedPointer<RenameOption>();
     }
+
+    // A missing rename_option element is logged and gives a null pointer; Option::read then
+    // substitutes the defaults.
+    const QString error = QStringLiteral("not found tag#%1").arg(tagRenameOption);
+    qCDebug(lcZorv).noquote()
+        << QStringLiteral("%1 {error:%2}").arg(QLatin1String(Q_FUNC_INFO), error);
+    return QSharedPointer<RenameOption>();
 }
 
 // A carriage return written as it is reads back as a line feed (XML folds
